The multi-sampler benchmark covers a single situation: one log file whose lines the sampler writes in batches. Two ordinary loads go unmeasured: several log files fed by the same counters, and a report thread that writes its held lines after every pass. The reported rate also counts loop iterations, not log lines, so a sampler that waits and writes nothing still looks fast. We want figures for both loads, and a rate based on lines actually written, with written and lost lines per pass shown. The existing benchmark keeps its name and its load.

The benchmark body builds one TLogDefinition with a part for each of the kSources counters, names its file Bench.txt and hands it to the sampler. After a warm-up pass, each timed iteration gives every source a report. At the end, SetItemsProcessed receives state.iterations(). The opening comment promises lines per second, but nothing in that calculation looks at a line.

That is the first problem. The multi-sampler writes a line only when every source of a definition has what the line needs, and its interface has a state for a definition that is waiting. Suppose a change in the synchronisation made the sampler wait for ever. With 1000 iterations the benchmark would still report 1000 items, and the rate would probably rise, because formatting and writing would no longer happen. A benchmark that improves when its subject stops working is misleading.

The sampler already keeps the right numbers. LinesWritten() counts data lines written and LinesLost() counts lines that could not be written, both since the sampler began. I read both after the warm-up and again after the timed loop, and use the differences. In the stalled example, 1000 iterations now give 0 items and a lines/op of 0. In a healthy run with one file, I expect 1000 items and a lines/op of 1, so the familiar rate should stay comparable.

Held lines need care here. The sampler keeps lines in memory until the oldest is kHoldMs old or kHoldBytes are held, so a count taken straight after the loop could miss the last batch, and a count taken after the warm-up could miss the warm-up line. I call WriteHeldLines() before each of the two readings. The difference then covers exactly the lines of the timed passes, whether the sampler increments its counter when it holds a line or when it writes it.

The final WriteHeldLines() runs after the timed loop, so its cost is not in the measured time although its lines are counted. That is at most one last batch per file, which matters little over a normal number of iterations. Putting it inside the timing would need manual timing for a very small gain. I also leave bench::ReportAllocations directly after the loop, so the allocs/op figure does not pick up anything from the closing write.

The second problem is coverage. With one file, the cost of a definition is mixed with the cost of buffering the reports. A user who logs the same counters into several files pays the buffering once and the line building once per file, and no present figure shows how that grows. I therefore want the number of files to be a parameter of the shared body, with BM_MultiSamplerFiles running it for 2, 4 and 8 files.

The third gap is the way lines reach the disk. The interface says that the report thread writes all held lines before it waits. Counters that deliver slowly compared with the processor let the thread wait after nearly every pass, so each line then costs its own write. The present loop never asks for a write, which leaves only the sampler's own batching. BM_MultiSamplerEachPass calls WriteHeldLines() at the end of each pass and so measures the other extreme.

For that case I considered advancing the clock by a millisecond per pass and calling WriteDueLines(). The result would depend on how the age of a held line compares with the clock at the moment of the call, and a line made in the same pass would not be due yet. WriteHeldLines() has no such dependence: whatever is held goes out. It is also the call that matches a thread about to wait, which is the situation I want to reproduce.

To share the body, I turn the present function into RunSampler, which takes a small TBenchCase with the number of files and the write mode. Its defaults are one file and no explicit write inside the loop, which is the present load. BM_MultiSamplerLines becomes a thin wrapper that passes the defaults. Adding arguments to the existing registration would be shorter, but it would append them to the benchmark's reported name and break any comparison with earlier results by name. I also avoid the old name as a prefix for the new cases, so that a filter for it still selects one benchmark.

The definition moves into BenchDefinition, which takes the file path and returns a complete TLogDefinition. The parts stay as they are: sscStandard, the same five type bits and a string of kChannels '1' characters for row 1. Each file gets its own name, Bench1.txt, Bench2.txt and so on, since two definitions should not compete for one file. The folder already carries the process id and is removed at the end, so the extra files need no cleanup of their own.

With 8 files and 1000 passes, the item count should be 8000 and lines/op should be 8, while allocs/op still refers to one pass over all files. The opening comment speaks of allocations per line, which would be wrong for these cases, so I reword it to allocations per pass. The lost/op counter should be 0. A full temporary disk would show up there and would no longer pass as a fast run.

I thought about failing the benchmark with SkipWithError when no line was written. The library may start with a run of a single iteration, and a sampler that is still aligning its sources in that one pass would then be reported as broken. Whether this can happen still has to be checked in the sampler's synchronisation code. A visible lines/op value gives the same information without that risk, and anyone who compares results can put a limit on it.

There is no unit test to add, since this program is itself the measurement. What should be checked on a first run is that lines/op equals the number of files in each case and that lost/op is 0. A lower lines/op would mean that the sampler waits for some source, and the time per pass of that case should then not be trusted. On the build side, the new helper returns a std::unique_ptr and the counts are fixed-width integers, so I include memory and cstdint directly.

@@ -1,9 +1,13 @@
-// Lines per second and allocations per line of the multi-sampler: four
-// counters at one rate, five value kinds of 24 channels each into one file.
+// Lines per second and allocations per pass of the multi-sampler: four
+// counters at one rate, five value kinds of 24 channels each. Measured with
+// one file written in batches, one file written after every pass, and several
+// files fed by the same reports.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,15 @@
 
 constexpr int kChannels = 24;
 constexpr int kSources = 4;
+
+// What one benchmark case asks of the sampler.
+struct TBenchCase {
+  // Log files, each with every channel of every source.
+  int Files = 1;
+  // True writes the held lines after every pass, as the report thread does before it waits. False
+  // leaves it to the sampler, which batches by size alone because the fake clock stands still.
+  bool WriteEachPass = false;
+};
 
 // A fixed sampler session. Source index i gets the letter 'A'+i, 24 channels named ORC_1..ORC_24,
 // a 1 ms interval and serial number 100+i. Log-type changes are ignored.
@@ -61,7 +74,22 @@
   return strings;
 }
 
-void BM_MultiSamplerLines(benchmark::State& state) {
+// The definition of one log file: five value kinds of all channels of all sources.
+std::unique_ptr<TLogDefinition> BenchDefinition(const std::filesystem::path& file) {
+  auto definition = std::make_unique<TLogDefinition>();
+  for (int i = 0; i < kSources; ++i) {
+    auto part = std::make_unique<TSimpleLogDefinition>(i, TLogEnabledArray{}, sscStandard, false,
+                                                       0x1 | 0x2 | 0x4 | 0x40 | 0x8000);
+    // Row 1 of each part gets a string of 24 '1' characters, one per channel.
+    part->SetLogEnabledString(1, std::string(kChannels, '1'));
+    definition->AddDefinition(std::move(part));
+  }
+  definition->SetFileName(file.string());
+  return definition;
+}
+
+// The body of every case; a pass is one timestamp and one report from each source.
+void RunSampler(benchmark::State& state, const TBenchCase& benchCase) {
   // The process id in the folder name keeps concurrent runs from writing into the same files.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orb-bench-sampler-" + std::to_string(getpid()));
@@ -81,27 +109,23 @@
     std::vector<ISamplerSession*> list;
     for (auto& session : sessions) list.push_back(&session);
     sampler.UpdateSessionList(list);
-    auto definition = std::make_unique<TLogDefinition>();
-    for (int i = 0; i < kSources; ++i) {
-      auto part = std::make_unique<TSimpleLogDefinition>(i, TLogEnabledArray{}, sscStandard, false,
-                                                         0x1 | 0x2 | 0x4 | 0x40 | 0x8000);
-      // Slot 1 of each part gets a string of 24 '1' characters, one per channel.
-      part->SetLogEnabledString(1, std::string(kChannels, '1'));
-      definition->AddDefinition(std::move(part));
+    for (int n = 1; n <= benchCase.Files; ++n) {
+      sampler.AddDefinition(BenchDefinition(folder / ("Bench" + std::to_string(n) + ".txt")));
     }
-    definition->SetFileName((folder / "Bench.txt").string());
-    sampler.AddDefinition(std::move(definition));
     const TReportStrings report = CannedReport();
     // The warm-up uses tick 0. The timed loop increments first, so every timed line gets a new
     // timestamp.
     int64_t tick = 0;
-    // Warm up: the first file and its header.
+    // Warm up: the files and their headers.
     for (int i = 0; i < kSources; ++i) {
       sampler.AddTimeStamp(i, false, tick);
       sampler.AddStrings(i, false, report);
     }
-    // The baseline is taken after the warm-up, so creating the first file and writing its header
-    // are not counted.
+    // The baselines are taken after the warm-up and its held lines, so creating the files, writing
+    // their headers and the warm-up lines are not counted.
+    sampler.WriteHeldLines();
+    const uint64_t linesBefore = sampler.LinesWritten();
+    const uint64_t lostBefore = sampler.LinesLost();
     const uint64_t allocations = bench::AllocationCount();
     for (auto _ : state) {
       ++tick;
@@ -109,15 +133,37 @@
         sampler.AddTimeStamp(i, false, tick);
         sampler.AddStrings(i, false, report);
       }
+      if (benchCase.WriteEachPass) sampler.WriteHeldLines();
     }
     bench::ReportAllocations(state, allocations);
-    // One item is one iteration, which covers a timestamp and a report from each of the four
-    // sources.
-    state.SetItemsProcessed(state.iterations());
+    // One item is one line written. The last batch goes out first, so no timed line is missed.
+    sampler.WriteHeldLines();
+    const uint64_t lines = sampler.LinesWritten() - linesBefore;
+    const uint64_t lost = sampler.LinesLost() - lostBefore;
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
+    // Fewer lines per pass than files: the sampler waited for a source or lost lines.
+    state.counters["lines/op"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    state.counters["lost/op"] =
+        benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_MultiSamplerLines(benchmark::State& state) { RunSampler(state, TBenchCase{}); }
 BENCHMARK(BM_MultiSamplerLines);
+
+// One file whose lines never wait for a batch.
+void BM_MultiSamplerEachPass(benchmark::State& state) {
+  RunSampler(state, TBenchCase{.WriteEachPass = true});
+}
+BENCHMARK(BM_MultiSamplerEachPass);
+
+// The argument is the number of files; every file takes a line from each pass.
+void BM_MultiSamplerFiles(benchmark::State& state) {
+  RunSampler(state, TBenchCase{.Files = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MultiSamplerFiles)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace orb
